The record round-trip tests rely on whatever time zone the machine runs in. Where that zone has the same offset as the one under test, a reader that wrongly converts time stamps to local time still passes. The tests should catch that on any machine.

Both round-trip tests exist partly to show that a time stamp read back from JSON keeps its written offset. That only proves something if the local zone while reading differs from the offset in the text. GivesBackTheSameTextAndFields reads kRecord in whatever zone the process has. AFreshRecordRoundTripsInAnyZone fixes the reading zone at "<+0530>-5:30", but it does the lookup and calls ToJSON in the machine's own zone, so the written offset is accidental.

Take a machine that already runs at +05:30. The fresh record is written with +05:30 and read under +05:30, so a reader that converts to local time writes identical text and the comparison passes. With the writing zone set to "<-03>3", the text carries -03:00. A stamp such as 09:15:30.250-03:00 would then come back from a converting reader as 17:45:30.250+05:30, and the comparison fails as it should. The first test has the same gap on a machine at -03:00, because kRecord is stamped with that offset; reading it under +05:30 closes the gap.

ScopedTimeZone already does what is needed, so I use it for both sides rather than comparing offsets by hand or skipping the test when the zones coincide. A skip would lose the check on exactly the machines where it is weak. In the second test, the writing guard gets its own block that covers both the lookup and ToJSON, so it makes no difference which of the two picks up the local offset. The guard restores the previous zone before the reading guard takes over. That is why text has to be declared outside the block and can no longer be const.

The setup itself also needs a check. If the writing zone had no effect, the test could silently fall back to depending on the machine. I therefore assert that -03:00 ends the value directly before the hostname key, which ties the match to the time stamp and not to the separate time zone offset of the looked-up place. This assumes a fresh record writes its offset in the same form and key order as kRecord, which is very probably so, since the first test expects ToJSON to give back exactly kRecord. The existing comparisons stay as they are, and the reader itself needs no change.

@@ -19,6 +19,9 @@
     R"("timezone_offset":"-08:00","isp":"AS15169 Google LLC"})";
 
 TEST(RecordFromJSON, GivesBackTheSameTextAndFields) {
+  // kRecord is stamped at -03:00. On a machine in that zone a reader that converted the time to
+  // local time would go unnoticed, so it is read in another one.
+  test::ScopedTimeZone zone("<+0530>-5:30");
   const auto record = OrbistoRecordFromJSON(kRecord);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->ToJSON(), kRecord);
@@ -43,11 +46,17 @@
   service.Answer(FakeAnswer::JSON(
       R"({"city":"Zürich","loc":"47.3769,8.5417","org":"AS1 x","timezone":"Europe/Zurich"})"));
   test::ProviderSettings settings("IPINFO", service.BaseURL(), "k3y");
-  const auto looked = test::Lookup(TOrbistoProviderKind::IPInfo, "2001:db8::1");
-  ASSERT_NE(looked.Response, nullptr) << looked;
-  const std::string text = looked.Response->ToJSON();
+  std::string text;
+  {
+    // Set here too: the machine's own zone might be the one that reads the text back.
+    test::ScopedTimeZone writing("<-03>3");
+    const auto looked = test::Lookup(TOrbistoProviderKind::IPInfo, "2001:db8::1");
+    ASSERT_NE(looked.Response, nullptr) << looked;
+    text = looked.Response->ToJSON();
+  }
+  ASSERT_NE(text.find(R"(-03:00","hostname":)"), std::string::npos) << text;
   // The stored time stamp stays as written, whatever zone reads it back.
-  test::ScopedTimeZone zone("<+0530>-5:30");
+  test::ScopedTimeZone reading("<+0530>-5:30");
   const auto record = OrbistoRecordFromJSON(text);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->ToJSON(), text);
